When something goes wrong with a book file or the recent list, the window keeps the reason to itself. A book that cannot be read gives the same format error whatever the cause, a rejected menu.dat is reported without saying why, and the overwrite question does not say how the file changed on disk. Commands that go on with unsaved edits leave no trace either. Please have the application log record these reasons and decisions, and offer routine reads and saves as optional debug output. Dialogs, their texts and what gets saved must stay as they are.

The need comes from several places where the code knows more than it tells. In CargarAgenda the handler is `catch (const std::exception&)`, so the exception has no name, its `what()` text is lost, and the box says "Formato de archivo no válido". That text is right for a truncated book and misleading for a file the user may not read. Anyone trying to help has only the box to go by, and the box is the same in both cases.

The recent list has the same problem twice. setUpRecentItems catches RecentFilesError without a name and calls showMenuDatError, which takes no argument. GuardarRecientes catches every `std::runtime_error` the same way, so a menu.dat that cannot be read, one with too few lines and one that cannot be written all look alike. The exception thrown for a list that is too short even carries the text "short", which is enough while nobody reads it and poor once it reaches a log.

writeBook makes the most consequential decisions and leaves no record of them. It may merge the unsaved edits into what our own sync wrote, ask whether to overwrite a file whose stamp differs from m_onDisk, or write a file that has disappeared since the last read or write. The question tells the user that the file changed, but not whether its size, its modification time or the file itself is different. Those facts are in the two stamps at that moment and are gone once the function returns.

The last gap is about edits that go nowhere. saveQuestion asks, and then its caller goes on whatever the answer was. A user can also answer Yes to saving and then No to overwriting, in which case GuardarAgenda returns without writing. leave has a similar end: after a failed save the user may choose to leave anyway. In these cases m_edited is still true, because writeBook clears it only after a write, so the flag is an accurate sign that edits are being left unsaved.

I use a Qt logging category, since the file already builds on Qt Core and a category needs no plumbing through the constructor or the header. Its default threshold is QtInfoMsg. Warnings and info messages therefore appear without any setup, while the debug lines for a normal read or save stay silent until someone enables them through Qt's logging rules. Failures are warnings; merges, overwrite answers and unsaved edits are info, because they are legitimate outcomes that somebody chose or the program handles.

An obvious alternative is to put the reason into the boxes. I decide against it because the dialog texts are part of what users see and what window tests with scripted dialogs probably compare. Another is to give showMenuDatError a parameter and log there, but that method is declared in the header, and this change should stay inside the one source file. Logging in the two handlers that call it costs one line each.

For the stamp comparison I write a small function that lists only the fields that differ. A different device or inode means another file stands in the old one's place, which is what a writer that renames a temporary file over the target leaves behind. An unchanged inode with a new size points to a program that writes in place. The modification time is printed with all nine digits of its nanoseconds, because two writes can fall in the same second and the stamp compares nanoseconds too.

An example for writeBook: m_onDisk has inode 81 and size 4210, and the file now has inode 97 and size 4388 on the same device 8, with a later time. Today the user sees the question, answers No, and writeBook returns false with no other evidence. With the new lines the same question appears and the same false comes back, and the log has an info line starting "Not overwriting a file changed on disk:", followed by the path, "another file in its place (8:81 -> 8:97)", "size 4210 -> 4388" and the two times.

An example for GuardarRecientes: menu.dat holds 2 lines while kRecentCount is 5. Today the code throws RecentFilesError("short"), the handler ignores it and the box appears. Afterwards the box is the same, and the warning ends with "2 lines, 5 expected". Changing that exception text is safe, since it is thrown and caught inside the same function and never shown.

The branch in writeBook has to be restructured with care. The present `else if` joins three conditions, with askYesNo last, so the question is asked only when the file exists and differs from m_onDisk. I move the question inside a branch guarded by the first two conditions, which keeps that order, and add a separate branch for a file that no longer exists. I compute the difference before asking, so that it describes the stamps that led to the question even if something updates m_onDisk while the dialog is open.

Naming the book in the log has a trap. The state's ArchivoActual is kept when a new book is started, so printing it for a new book would blame the previous file. A helper therefore answers "new book" when ArchivoNuevo is set and gives the path otherwise. The line about unsaved edits also skips a new book with no rows: adding a record and taking it out again sets m_edited, yet nothing is lost.

The wording in saveQuestion matters too. I write "Going on with unsaved edits" and not that the edits are lost, because the command that called it may still stop, for instance when the user cancels the open dialog. In leave the line comes after the try block, so it covers a declined question, a declined overwrite and the choice to leave after a failed save alike. When the user chooses to stay, the function returns earlier, and only the warning about the failed save is written.

The save line is written after m_onDisk takes its new stamp, so it reports the file as it really stands. WriteBookFile leaves no file when the book holds no record, and the line then says "no file", which would otherwise be puzzling. The messages composed here name paths and count rows, and contain no contact fields. The reader's own exception texts are passed through as they are, so whether any of them quotes a line of the book still has to be checked.

Tests should install a message handler and pin down a few things. A malformed book produces the existing box plus one warning that contains the exception's text, and the rows stay as they were. A declined overwrite returns with the file untouched and an info line that names the changed size. A new book without rows produces no line about unsaved edits. Any test run that treats warnings as fatal would now stop at a bad file, so it is worth checking that none is configured that way.

@@ -21,10 +21,13 @@
 #include "qtsupport/PlatformServices.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 
 using namespace veldrano;
 
@@ -45,6 +48,60 @@
 }
 
 using Icon = PlatformServices::Icon;
+
+// The log keeps what the dialogs leave out: why a file was refused, how it changed on disk and
+// which edits a command left unsaved. Routine reads and writes are debug messages, silent until
+// Qt's logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcBook, "veldrano.book", QtInfoMsg)
+
+// The open book as the log names it. ArchivoActual is kept across New, so it would name the
+// previous book while a new one is open.
+QString BookName(const WindowState& state) {
+    return state.ArchivoNuevo ? QStringLiteral("new book") : PathText(state.ArchivoActual);
+}
+
+void LogFailure(const char* what, const QString& name, const std::exception& e) {
+    qCWarning(lcBook).noquote() << what << name << "-" << GeneralError::DecodeMessage(e.what());
+}
+
+// For a command that goes on although the edits were not written. A new book without rows has
+// nothing to lose.
+void LogUnsavedEdits(const char* command, const WindowState& state, int rows) {
+    if (state.ArchivoNuevo && rows == 0)
+        return;
+    qCInfo(lcBook).noquote() << command << "with unsaved edits:" << BookName(state) << "-" << rows
+                             << "rows";
+}
+
+// The modification time with its nanoseconds: two writes can fall in the same second.
+QString ModifiedText(const FileStamp& stamp) {
+    return QStringLiteral("%1.%2")
+        .arg(QDateTime::fromSecsSinceEpoch(stamp.seconds).toString(Qt::ISODate))
+        .arg(stamp.nanoseconds, 9, 10, QLatin1Char('0'));
+}
+
+QString StampText(const FileStamp& stamp) {
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("size %1, modified %2").arg(stamp.size).arg(ModifiedText(stamp));
+}
+
+// What differs between two stamps of a path, both of an existing file. Another device or inode
+// means that the file was replaced, not written in place.
+QString StampDifference(const FileStamp& before, const FileStamp& now) {
+    QStringList parts;
+    if (before.device != now.device || before.inode != now.inode)
+        parts << QStringLiteral("another file in its place (%1:%2 -> %3:%4)")
+                     .arg(before.device)
+                     .arg(before.inode)
+                     .arg(now.device)
+                     .arg(now.inode);
+    if (before.size != now.size)
+        parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(now.size);
+    if (before.seconds != now.seconds || before.nanoseconds != now.nanoseconds)
+        parts << QStringLiteral("modified %1 -> %2").arg(ModifiedText(before), ModifiedText(now));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,7 +132,8 @@
     // starting.
     try {
         m_state.ListaRecientes = ReadRecentFiles(DataFolder::File("menu.dat"));
-    } catch (const RecentFilesError&) {
+    } catch (const RecentFilesError& e) {
+        LogFailure("Recent list not read:", PathText(DataFolder::File("menu.dat")), e);
         m_state.ListaRecientes.clear();
         showMenuDatError();
     } catch (const FileError& e) {
@@ -114,10 +172,14 @@
         // leave() clears. A list shorter than kRecentCount is refused before anything is written.
         Lines old = ReadRecentFiles(DataFolder::File("menu.dat"));
         if (old.size() < static_cast<size_t>(kRecentCount))
-            throw RecentFilesError("short");
+            throw RecentFilesError(std::to_string(old.size()) + " lines, " +
+                                   std::to_string(kRecentCount) + " expected");
         WriteTextLines(DataFolder::File("menu.dat"),
                        RotateRecent(old, m_state.ArchivoActual, m_state.ArchivoNuevo));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // One box serves a list that cannot be read, is too short or cannot be written; the log
+        // tells them apart.
+        LogFailure("Recent list not updated:", PathText(DataFolder::File("menu.dat")), e);
         showMenuDatError();
     }
 }
@@ -148,11 +210,14 @@
         // Any exception from the reader, not only a format error, is reported as an invalid
         // format, and the window is left untouched.
         book = ReadBookFile(PathBytes(path));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The reason goes to the log, since the box is the same for a file that cannot be read.
+        LogFailure("Book not opened:", path, e);
         m_platform.showMessage(&m_window, U("Error"), U("Formato de archivo no válido"),
                                Icon::Error);
         return;
     }
+    qCDebug(lcBook).noquote() << "Book read:" << path << "-" << book.records.size() << "rows";
     showBook(path, std::move(book));
     // The sync hears of the book only after it is shown.
     if (m_sync)
@@ -202,21 +267,35 @@
         // from m_onDisk leads to a question, and No returns false with nothing written. A file
         // deleted meanwhile (now.exists false) is written without asking.
         const FileStamp now = StampOf(target);
-        if (m_syncBase && now == m_syncWrote)
+        if (m_syncBase && now == m_syncWrote) {
+            qCInfo(lcBook).noquote() << "Merging edits into the synced file:" << PathText(target);
             mergeSyncedBook(target); // our own sync's change: nothing to ask
-        else if (now.exists && now != m_onDisk &&
-                 !m_platform.askYesNo(
-                     &m_window, U("Aviso!"),
-                     U("El archivo %1 ha cambiado en el disco desde que se abrió. ¿Desea "
-                       "sobrescribirlo?")
-                         .arg(PathText(target)),
-                     Icon::Question))
-            return false;
+        } else if (now.exists && now != m_onDisk) {
+            // Described before asking: these are the stamps that led to the question.
+            const QString change = StampDifference(m_onDisk, now);
+            const bool overwrite = m_platform.askYesNo(
+                &m_window, U("Aviso!"),
+                U("El archivo %1 ha cambiado en el disco desde que se abrió. ¿Desea "
+                  "sobrescribirlo?")
+                    .arg(PathText(target)),
+                Icon::Question);
+            qCInfo(lcBook).noquote() << (overwrite ? "Overwriting" : "Not overwriting")
+                                     << "a file changed on disk:" << PathText(target) << "-"
+                                     << change;
+            if (!overwrite)
+                return false;
+        } else if (!now.exists) {
+            qCInfo(lcBook).noquote() << "File no longer on disk, saving anyway:"
+                                     << PathText(target);
+        }
     }
     WriteBookFile(target, m_state.ColumnaOculta, m_model.store());
     // Taking the new stamp keeps the next save from asking about this window's own write.
     // Exceptions from WriteBookFile reach the caller.
     m_onDisk = StampOf(target);
+    // A book without records leaves no file, and the stamp then says so.
+    qCDebug(lcBook).noquote() << "Book saved:" << PathText(target) << "-" << m_model.rowCount()
+                              << "rows," << StampText(m_onDisk);
     m_syncBase.reset();
     m_edited = false;
     return true;
@@ -277,6 +356,9 @@
                                 Icon::Question))
             GuardarAgenda();
     }
+    // Still set after a No, a cancelled Save As or a declined overwrite.
+    if (m_edited)
+        LogUnsavedEdits("Going on", m_state, m_model.rowCount());
 }
 
 void FileCommands::NuevaAgenda() {
@@ -396,12 +478,16 @@
     } catch (const std::exception& e) {
         // The save failed (a read-only folder, a full disk): say why, then let the user
         // choose between staying to save elsewhere and leaving without saving.
+        LogFailure("Book not saved at exit:", BookName(m_state), e);
         GeneralError::Show(&m_window, m_platform, GeneralError::DecodeMessage(e.what()));
         if (!m_platform.askYesNo(&m_window, U("Aviso!"),
                                  U("No se ha podido guardar la agenda. ¿Desea salir sin guardar?"),
                                  Icon::Question))
             return false;
     }
+    // Reached after a declined save as well as after a failed one.
+    if (m_edited)
+        LogUnsavedEdits("Leaving", m_state, m_model.rowCount());
     // m_exitDone lets the close event raised by SalirExecute's close() pass straight through
     // CloseRequested, so the exit steps do not run twice.
     m_state.ListaCopia.clear();
